wkeGetCaretRect ignores where the user is typing in form fields. For an input it gives the left edge of the box however much text precedes the caret, and for a text area it also gives the box's vertical middle. A host that places an input method window or popup there covers the wrong spot. In text areas, and in inputs that report their selection, the rectangle should follow the caret through alignment, wrapping and scrolling, and stay within the field. A context menu invoked from the keyboard should open at the foot of the caret when its position is known, not at the element's corner.

When an element other than the body or the root has the focus, the caret question in wkeGetCaretRect has two branches. For a contenteditable element with a selection range, it takes the range's bounding rectangle when that has a height. Everything else, including inputs and text areas, falls to a formula built from the element's box: the left edge plus left padding and border, and a line-high strip centred vertically in the box. The comment above the expression admits that this only stands in for the caret.

For a single-line input the vertical part of that stand-in is sound, because the browser centres the line in the box. The horizontal part is right only for left-aligned text with the caret at the very start. For a text area both parts are wrong, since its text starts at the top. A host most likely uses this rectangle to place an input method window, so the error lands in front of someone who is typing.

A concrete text area shows it. Say its box starts at left 50, top 100, is 200 pixels high, has 1 pixel of border and 2 of padding, and a line height of 20. The caret is on the third line after 80 pixels of text. The present expression gives x = 50 + 2 + 1 = 53 and y = 100 + (200 - 20) / 2 = 190, and it gives the same answer for any other caret position in that field.

The page does expose the caret as an index: selectionStart, selectionEnd and selectionDirection. What is missing is the step from an index to a point. I get it by laying out the same text in a hidden div that carries the field's text style and content width, with a span starting at the caret. The first client rectangle of the span then says where the caret is, relative to the div. In the example the middle of the third line is at 50, so y becomes 100 + 1 + 2 + 50 - 10 = 143, and x becomes 53 + 80 = 133.

Measuring with a canvas is the obvious alternative, and it would leave the document untouched. It measures single unwrapped lines only, though, so I would have to reimplement line breaking, tabs, alignment and overflow-wrap for text areas. Letting the browser do its own layout is more reliable. The price is that a page with a MutationObserver on the document can see a node come and go. I attach the div to the root element, so the body's children and selectors such as last-child are not disturbed, and I remove it in a finally block.

The page's own style sheet must not distort the copy. The div therefore starts from all: initial, and every property on it is set as important inline, which outranks author rules. The span uses all: unset in the same way, so it inherits the text style from the div. I copy the font properties, spacing, transform, indent, alignment, direction, tab size and wrapping rules. I also copy -webkit-text-security, so that a password is measured with the discs it is shown with. Inputs get white-space: pre, because their text never wraps.

The end of the text needs care. An empty span might have no rectangle, and a visible filler such as a full stop would shift centred text and could push the last word onto a new line. A zero-width space avoids both. It also gives the empty line after a trailing newline something to stand on. For an empty, left-aligned input the measured offset is 0, so the answer there equals the present one, which is the right result.

Scrolling is the next case. Take an input at left 20 with a 1 pixel border and 4 pixels of padding, 206 pixels wide, with 300 pixels of text before the caret and a scrollLeft of 110. Today x is 25; with the measurement it is 25 + 300 - 110 = 215. If the user has wheeled a text area away from the caret, the raw point can lie far outside the field. I clamp it to the box, so that a window placed there stays beside the field it belongs to.

A selection with a range has two ends, and the caret sits at the moving one. That is selectionStart when selectionDirection is backward and selectionEnd otherwise. In a right-to-left field, text before the caret lies to its right, so I take the right edge of the span's rectangle instead of the left. Negative scrollLeft values in such a field work with the same subtraction.

Some input types, such as number and email, report null for selectionStart, and a focused button or link has no caret at all. For these the box-based answer stays exactly as it is, because there is no index to measure. The contenteditable branch keeps its result too. Since the page function has to say which kind of answer it gives, it returns a fifth number that is 1 when the caret is really known. QueryNumbers asks for at least the requested count, so wkeGetCaretRect can keep reading four.

That fifth number matters for wkeFireContextMenuEvent. With negative coordinates it dispatches the contextmenu event at the top left corner of the focused element. In a large text area, a menu drawn by the page then appears far from the caret. With the known caret I use its left edge and one pixel above its foot, which keeps the point on the caret's line. For the text area above, the event moves from (50, 100) to (133, 162). An element without a known caret keeps its corner, and non-negative coordinates go through elementFromPoint as they do now.

Both exports need the same page-side code, so I keep it as two source constants and wrap them with a small helper, CaretScript, which makes caretOf available to a script body. Putting the whole function into each export would be shorter to wire up, but the two copies would drift apart. The helper is declared with the other static functions at the top of the file, as the file already does.

The cost is one extra layout per question, proportional to the length of the field's text. For ordinary form fields that is small. For a very long text area it could be noticeable, and whether the time allowed for the answer is generous enough still has to be checked in QueryNumbers. The pointer-invoked context menu carries the functions in its script but calls neither, so it does no measuring.

Tests should pin relations rather than exact font widths. In an input, x should grow as the caret moves right, and an empty left-aligned input should give the content edge. In a text area, moving down one line should raise y by one line height, and a caret scrolled out of sight should still give a rectangle inside the box. For the context menu, a focused button should still see its corner, while a filled text area should see a point on the caret's line. It is also worth asserting that the document has the same number of elements afterwards.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <cmath>
+#include <string>
 
 #include "export_support.h"
 #include "input_events.h"
@@ -16,10 +17,59 @@
 static WebView* Live(wkeWebView view) { return node::LiveView(view); }
 static void RequestCursor(WebView* view, int x, int y);
 static LPCSTR CursorResource(int kind);
+static std::string CaretScript(const std::string& body);
 
 // A context menu message following a right click at the same place within
 // this time is the same gesture: the browser already sent the page its event.
 constexpr DWORD kContextMenuPairMs = 1000;
+
+// Page-side function (source text): the caret's place in an input or text area
+// `e` with the computed style `c`, as [x, middle of its line] from the corner
+// of the unscrolled content box; null when the page lays nothing out. Scripts
+// only learn the caret's index, so a hidden copy of the text is laid out in
+// the field's style, with a span that starts at the caret.
+constexpr char kMeasureCaretSource[] =
+    "function(e,c,area){"
+    "var p=e.selectionDirection==='backward'?e.selectionStart:e.selectionEnd;"
+    "var m=document.createElement('div'),s=document.createElement('span');"
+    // Important inline styles: the page's own rules must not reach the copy.
+    "var set=function(n,v){m.style.setProperty(n,v,'important');};"
+    "set('all','initial');"
+    "['font-family','font-size','font-style','font-weight','font-stretch','font-variant','font-kerning',"
+    "'line-height','letter-spacing','word-spacing','text-transform','text-indent','text-align','direction',"
+    "'tab-size','white-space','overflow-wrap','word-break','-webkit-text-security']"
+    ".forEach(function(n){set(n,c.getPropertyValue(n));});"
+    "if(!area)set('white-space','pre');"
+    "set('display','block');set('position','fixed');set('left','0');set('top','0');set('visibility','hidden');"
+    "set('width',Math.max(0,e.clientWidth-(parseFloat(c.paddingLeft)||0)-(parseFloat(c.paddingRight)||0))+'px');"
+    "s.style.setProperty('all','unset','important');"
+    // At the end of the text a zero-width space gives the span its place.
+    "s.textContent=e.value.slice(p)||'\\u200b';"
+    "m.appendChild(document.createTextNode(e.value.slice(0,p)));m.appendChild(s);"
+    "document.documentElement.appendChild(m);"
+    "try{var b=m.getBoundingClientRect(),q=s.getClientRects()[0];"
+    "return q?[(c.direction==='rtl'?q.right:q.left)-b.left,q.top-b.top+q.height/2]:null;"
+    "}finally{m.remove();}}";
+
+// Page-side function (source text): the caret of the element `e` as
+// [left, top, width, height, known]. Where the caret cannot be found, known is
+// 0 and the box's left edge with the height of one line stands for it.
+constexpr char kCaretSource[] =
+    "function(e){var s=window.getSelection();"
+    "if(e.isContentEditable&&s&&s.rangeCount){var q=s.getRangeAt(0).getBoundingClientRect();"
+    "if(q.height)return [q.left,q.top,Math.max(1,q.width),q.height,1];}"
+    "var r=e.getBoundingClientRect(),c=getComputedStyle(e);"
+    "var px=function(n){return parseFloat(c.getPropertyValue(n))||0;};"
+    "var h=Math.min(r.height,px('line-height')||px('font-size')*1.2||r.height);"
+    "var x=r.left+px('padding-left')+px('border-left-width'),y=r.top+(r.height-h)/2;"
+    "var area=e instanceof HTMLTextAreaElement,field=area||e instanceof HTMLInputElement;"
+    // Some input types (number, email) keep even the caret's index to themselves.
+    "var m=field&&e.selectionStart!==null?measureCaret(e,c,area):null;"
+    "if(!m)return [x,y,1,h,0];"
+    "x+=m[0]-e.scrollLeft;"
+    // An input centres its one line; a text area starts at the top and scrolls.
+    "if(area)y=r.top+px('border-top-width')+px('padding-top')+m[1]-h/2-e.scrollTop;"
+    "return [Math.min(Math.max(x,r.left),r.right-1),Math.min(Math.max(y,r.top),r.bottom-h),1,h,1];}";
 
 // ---- input -----------------------------------------------------------------
 
@@ -50,13 +100,15 @@
                      (x == -1 || (x == v->lastRightX && y == v->lastRightY));
   v->lastRightPressTick = 0;
   if (sameGesture) return true;  // the right click has already given the page its event
-  // Keyboard-invoked (x, y = -1): the menu belongs to the focused element.
-  std::string script =
-      "(function(x,y){var e=x<0||y<0?(document.activeElement||document.body):document.elementFromPoint(x,y);"
-      "if(!e)return;var r=e.getBoundingClientRect();if(x<0||y<0){x=r.left;y=r.top;}"
+  // Keyboard-invoked (x, y = -1): the menu belongs to the focused element, and
+  // opens at the foot of its caret where that is known, else at its corner.
+  std::string script = CaretScript(
+      "var x=" + std::to_string(x) + ",y=" + std::to_string(y) +
+      ";var k=x<0||y<0,e=k?(document.activeElement||document.body):document.elementFromPoint(x,y);"
+      "if(!e)return;if(k){var r=e.getBoundingClientRect(),c=caretOf(e);"
+      "x=c[4]?c[0]:r.left;y=c[4]?c[1]+c[3]-1:r.top;}"
       "e.dispatchEvent(new MouseEvent('contextmenu',{bubbles:true,cancelable:true,composed:true,"
-      "clientX:x,clientY:y,button:2,buttons:0}));})(" +
-      std::to_string(x) + "," + std::to_string(y) + ")";
+      "clientX:x,clientY:y,button:2,buttons:0}));");
   (void)flags;
   return Engine::Get().SendOrdered(v, "Runtime.evaluate", JsonObject().Str("expression", script).Text()) != 0;
 }
@@ -117,15 +169,12 @@
   WebView* v = Live(view);
   if (!v) return rect;
   double n[4] = {0, 0, 0, 0};
-  // The caret of an input or text area is not exposed to scripts; its box's
-  // left edge with the height of one line stands for it.
-  const char* expression =
-      "(function(){var e=document.activeElement;if(!e||e===document.body||e===document.documentElement)return [0,0,0,0];"
-      "var s=window.getSelection();if(e.isContentEditable&&s&&s.rangeCount){var q=s.getRangeAt(0).getBoundingClientRect();"
-      "if(q.height)return [q.left,q.top,Math.max(1,q.width),q.height];}"
-      "var r=e.getBoundingClientRect(),c=getComputedStyle(e),l=parseFloat(c.lineHeight)||parseFloat(c.fontSize)*1.2||r.height;"
-      "var h=Math.min(r.height,l);return [r.left+(parseFloat(c.paddingLeft)||0)+(parseFloat(c.borderLeftWidth)||0),"
-      "r.top+(r.height-h)/2,1,h];})()";
+  // The first four numbers are the rectangle; whether the caret was found or
+  // its box stands for it (the fifth) makes no difference here.
+  const std::string expression = CaretScript(
+      "var e=document.activeElement;"
+      "if(!e||e===document.body||e===document.documentElement)return [0,0,0,0];"
+      "return caretOf(e);");
   if (QueryNumbers(v, expression, n, 4)) {
     rect.x = static_cast<int>(std::lround(n[0]));
     rect.y = static_cast<int>(std::lround(n[1]));
@@ -141,6 +190,13 @@
 }
 
 static void RequestCursor(WebView* view, int x, int y) { Engine::Get().TrackCursor(view, x, y); }
+
+// An expression that runs `body` as a function's body, with caretOf(element)
+// at hand; its value is what the body returns.
+static std::string CaretScript(const std::string& body) {
+  return std::string("(function(){var measureCaret=") + kMeasureCaretSource + ",caretOf=" + kCaretSource + ";" +
+         body + "})()";
+}
 
 static LPCSTR CursorResource(int kind) {
   switch (kind) {
